The import preview benchmark only measures a comma-separated estimate file. The import also accepts tab-separated files, which are split by different rules, so a slowdown there would go unnoticed. We want the same 10,000-line estimate measured as a tab-separated file too, with its own result beside the comma one, so the two can be compared directly. The existing comma benchmark should keep its name and input, so that earlier figures stay comparable. The description at the top of the benchmark should cover both formats.

The benchmark builds its input in `benchEstimateFile`, which writes commas straight into the header text and into the `fmt::format` string. The timed loop then passes `vltjc::ImportFormat::Comma` to `readImportLine`. The separator is therefore fixed in two places that must agree, and there is no way to time any other format. `ImportFormat` also has `Tab`, and the splitter's contract gives it rules of its own. Comma files have to track quotes so that a comma inside a quoted field does not end it, while tab files split at tabs. Good figures for commas say little about tabs.

I let the format drive both places. `benchEstimateFile` takes an `ImportFormat` and derives the separator from it, and the preview body becomes a helper, `previewEstimate`, that hands the same value to `readImportLine`. One parameter feeding both the writer and the reader means that the file and the way it is read cannot drift apart. A second copy of the benchmark body would be simpler to write, but then the rules and the layout could diverge, and the comparison would stop being fair.

I considered registering the format as a benchmark argument, with `state.range(0)` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so a filter or saved figures that rely on the exact name `PreviewTenThousandLineEstimate` would no longer match. Two thin functions around the helper avoid that: the comma one keeps its name and the tab one becomes `PreviewTenThousandLineTabEstimate`. I leave out the fixed-position format, because it needs every field padded to its layout length, which makes it a different file and not the same one with another separator.

The separator appears six times in each row, so I switch the format string to indexed arguments, with `{0}` as the separator. fmt does not allow automatic and indexed arguments in one string, so all the other fields need indexes as well. For `i = 1` the quantity is 2 and `unitCents` is 1287. The present code writes `0001,M,"Line 1, ""phase"" 1",2,EA,12.87,"$25.74"`, and the new code writes exactly that for `Comma`. For `Tab` the six separators become tab characters, while the comma inside the description stays, because it is data. That row still has seven fields in both formats.

The quotes stay in the tab file too. A field that starts with a double quote loses its first and last character in every format, so `"$25.74"` reaches the number conversion as `$25.74` either way. The doubled quotes inside the description may come out differently under the tab rules. That should affect only the description text and not whether a line is accepted, but it still has to be checked by running both benchmarks.

The check is already in the output. A line that does not split is skipped by `if (!line) return;`, so a mismatch between the separator and the format would show up as a low `accepted` counter. Both benchmarks should report the same `accepted` value, and a difference would mean that the tab file is not being read as intended. Items processed still uses `kBenchEstimateLines` for both, so the lines-per-second figures are directly comparable. The opening comment speaks only of a comma layout, so it has to change as well.

@@ -1,8 +1,10 @@
 // Reading a 10,000-line estimate file as the estimate import previews it:
-// the lines of the file, each split by a comma layout with quoted
+// the lines of the file, each split by a comma or a tab layout with quoted
 // descriptions, converted and checked against a dictionary of 500 codes.
 // The whole preview and import has a goal of 3 seconds; this is the part of
-// it that is the file's. Reports lines per second; sets no limits.
+// it that is the file's. The same estimate is measured once comma-separated
+// and once tab-separated, so that the two formats can be compared. Reports
+// lines per second; sets no limits.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +19,25 @@
 
 constexpr int kBenchEstimateLines = 10'000;
 
-std::string benchEstimateFile() {
-  std::string file = "Cost Code,Type,Description,Quantity,Unit,Unit Cost,Amount\r\n";
+// The estimate with the separator of the format, comma or tab; the fields
+// and their quotes are the same in both.
+std::string benchEstimateFile(vltjc::ImportFormat format) {
+  const char separator = format == vltjc::ImportFormat::Tab ? '\t' : ',';
+  std::string file =
+      fmt::format("Cost Code{0}Type{0}Description{0}Quantity{0}Unit{0}Unit Cost{0}Amount\r\n", separator);
   for (int i = 0; i < kBenchEstimateLines; ++i) {
     const int quantity = 1 + i % 97;
     const int unitCents = 1250 + (i * 37) % 9000;
-    file += fmt::format("{:04},{},\"Line {}, \"\"phase\"\" {}\",{},EA,{}.{:02},\"${}.{:02}\"\r\n", i % 600,
-                        "LMSEGB"[i % 6], i, i % 13, quantity, unitCents / 100, unitCents % 100,
-                        quantity * unitCents / 100, quantity * unitCents % 100);
+    file += fmt::format(
+        "{1:04}{0}{2}{0}\"Line {3}, \"\"phase\"\" {4}\"{0}{5}{0}EA{0}{6}.{7:02}{0}\"${8}.{9:02}\"\r\n", separator,
+        i % 600, "LMSEGB"[i % 6], i, i % 13, quantity, unitCents / 100, unitCents % 100,
+        quantity * unitCents / 100, quantity * unitCents % 100);
   }
   return file;
 }
 
-void PreviewTenThousandLineEstimate(benchmark::State& state) {
-  const std::string file = benchEstimateFile();
+void previewEstimate(benchmark::State& state, vltjc::ImportFormat format) {
+  const std::string file = benchEstimateFile(format);
   const auto items = vltjc::importLayoutItems("C10T01D40Q10U05P10B12");
   std::set<std::string, std::less<>> dictionary;
   for (int code = 0; code < 500; ++code) dictionary.insert(fmt::format("{:04}", code));
@@ -43,7 +50,7 @@
     std::vector<vltjc::NewImportCode> newCodes;
     accepted = 0;
     vltjc::forEachImportRecord(vltjc::importTextLines(file), true, [&](std::uint32_t, std::string_view text) {
-      auto line = vltjc::readImportLine(text, vltjc::ImportFormat::Comma, items, vltjc::ImportKind::Estimate);
+      auto line = vltjc::readImportLine(text, format, items, vltjc::ImportKind::Estimate);
       if (!line) return;
       vltjc::ImportLine checked = *line;
       if (vltjc::CheckImportLine(checked, rules, newCodes).status != vltjc::ImportLineStatus::Rejected) ++accepted;
@@ -53,6 +60,15 @@
   state.counters["accepted"] = static_cast<double>(accepted);
   state.SetItemsProcessed(state.iterations() * kBenchEstimateLines);
 }
+
+void PreviewTenThousandLineEstimate(benchmark::State& state) {
+  previewEstimate(state, vltjc::ImportFormat::Comma);
+}
 BENCHMARK(PreviewTenThousandLineEstimate)->Unit(benchmark::kMillisecond);
 
+void PreviewTenThousandLineTabEstimate(benchmark::State& state) {
+  previewEstimate(state, vltjc::ImportFormat::Tab);
+}
+BENCHMARK(PreviewTenThousandLineTabEstimate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
